When a check in the entry-name tests fails, the message often does not say which name was judged. An empty name or a lone space leaves no visible trace, a control character is printed raw, and the leftover-name checks show only a variable. Refused conversions are also checked loosely: just one of them confirms that the output is empty, and it does so on a buffer that was never initialised. Failures of the safe-name, conversion and leftover-name checks should show the name readably. Refusals for length or a zero byte should be confirmed to leave an empty name.

These tests guard the functions that decide where an untrusted archive name may write, so a failing check has to say at once which name was judged and how. At present it often does not. Safe and Convert return a plain bool, so googletest can report only the expression text and true or false. Everything else has to come from whatever the calling line streams after the assertion.

In the loops over good and bad names, the calling line streams the raw name. That works for "con.txt", but the good list contains an empty string and the bad list contains a single space and "a\x01z". For the empty string the streamed text is nothing at all, for the space it is one invisible character, and for the third name an unprintable byte goes to the terminal. The leftover checks have a similar weakness. Two of them read IsLeftoverName(name) with no message, so apart from the line number they report the same text for two different generated names.

The second problem concerns the error path of ConvertEntryName. Its header promises that a refusal returns false with `out` empty. The test for refused names compares the name with "" after the 260-byte case only. The 300-byte name and the name with a zero byte check the return value and ignore the output, although a caller that uses the name after a refusal depends on the output just as much.

Even the one existing comparison is weaker than it looks, because Convert declares `out` without initialising it. If ConvertEntryName returned false and never touched the buffer, Utf16ToUtf8 would read indeterminate memory. If the first unit happened to be zero, the result would be "" and the check would pass by accident. Otherwise the read might run past the array. A test of an error contract should not depend on what the stack held before.

For the messages, I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, so the existing calls keep their form, and googletest puts the attached text next to the actual value. The alternative is to stream a better message at each call. That would repeat the same formatting many times, and the next check somebody writes would probably lack it. With the text in the helper, the two loops no longer need to stream the name themselves.

The name itself goes through a small helper, Quoted, which calls ::testing::PrintToString on a std::string. That function puts quotes around the string and escapes unprintable bytes. Taking a std::string matters: given a const char*, PrintToString also prints the pointer address, which is noise here. It matters for conversion input as well, because a std::string keeps its full length, so the zero byte in "evil\0.txt" appears in the message instead of cutting it short.

Take the bad name " " and suppose IsSafeRelativeName wrongly accepts it. Under the present lines the report says that Safe(bad) is true where false was expected, followed by one blank that nobody will notice. Under the new lines the actual value is accompanied by `" " is accepted`. The empty good name behaves the same way in the other direction: if it were rejected, the message would read `"" is refused`, where today nothing identifies it.

For the conversion, I fill `out` with the letter z and put a zero in its last unit before the call. This imitates a record that still holds an older name. Suppose ConvertEntryName returned false for the 300-byte name but left the buffer alone. Today that goes unnoticed, because nothing reads `name` after that call. With the filled buffer, `name` becomes 259 z characters and the comparison with "" fails every time. The final zero keeps the read inside the array. The fill also helps when a short name converts successfully but is not terminated, because the z characters then follow the expected text.

With that in place, the remaining refusals can be confirmed too. I compare the name with "" after the 300-byte case and cover the zero byte in more positions: in the middle as today, at the start, at the end, and as the whole name. The header refuses any name holding a zero byte, so a trailing zero must not be tolerated as if it were a terminator. Each of these iterations names its input when the output is not empty.

The length limit deserves one more case. The test already converts 86 three-byte characters, which is 258 bytes. One more character gives 261 bytes but only 87 UTF-16 units, which would fit easily in a record of 260 units. The header states the limit in bytes as kMaxNameBytes, which is 259, so this name has to be refused. A converter that counted units instead would still pass the present checks on n characters, where bytes and units are equal. I also compare the accepted 86-character name with its input, so that the success before the refusal is a real one.

The check that sanitised names are never absolute needs a slightly different message. Today it streams the input, such as "C:C:/x", but the value that IsAbsoluteName judged is what SanitiseEntryName returned. I keep that pointer in a local variable and print both names, because a failure there can only be understood by seeing what the cuts left behind. The pointer refers into `wide`, which lives until the end of the loop body, so using it twice is safe.

For leftover names I use a helper of the same shape, which takes the UTF-16 pointer because the test already works with such strings. The exact comparisons with "~qz1234abcd.new" and "~qz00000000.old" stay as they are, and so does every name in the lists. Nothing here asks the program for new behaviour: the extra expectations follow from what the header says about refusals. What the tests should pin down is that a refusal is both a false result and an empty name.

@@ -14,16 +14,40 @@
   return Utf16ToUtf8(SanitiseEntryName(wide.c_str()));
 }
 
-bool Safe(const std::string& name) {
+// A name as failure messages show it: in quotes and escaped, so that an empty name, a space or
+// a control character can be read.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// The helpers below answer yes or no and carry the name they judged into the failure message.
+::testing::AssertionResult Safe(const std::string& name) {
   const Utf16String wide = Utf8ToUtf16(name);
-  return IsSafeRelativeName(wide.c_str(), wide.size());
+  if (IsSafeRelativeName(wide.c_str(), wide.size())) {
+    return ::testing::AssertionSuccess() << Quoted(name) << " is accepted";
+  }
+  return ::testing::AssertionFailure() << Quoted(name) << " is refused";
 }
 
-bool Convert(const std::string& bytes, std::string* utf8) {
+::testing::AssertionResult Leftover(const Utf16Char* name) {
+  const std::string shown = Quoted(Utf16ToUtf8(name));
+  if (IsLeftoverName(name)) {
+    return ::testing::AssertionSuccess() << shown << " is taken for a leftover";
+  }
+  return ::testing::AssertionFailure() << shown << " is not taken for a leftover";
+}
+
+// The buffer starts full, like a record that still holds an older name: a refusal that doesn't
+// empty it, or a short name left without its terminating zero, shows in `utf8`.
+::testing::AssertionResult Convert(const std::string& bytes, std::string* utf8) {
   Utf16Char out[kZipMaxPath];
+  for (Utf16Char& unit : out) unit = U16('z');
+  out[kZipMaxPath - 1] = 0;
   const bool ok = ConvertEntryName(bytes.data(), bytes.size(), out);
   *utf8 = Utf16ToUtf8(out);
-  return ok;
+  if (ok) {
+    return ::testing::AssertionSuccess() << Quoted(bytes) << " converts to " << Quoted(*utf8);
+  }
+  return ::testing::AssertionFailure()
+         << Quoted(bytes) << " (" << bytes.size() << " bytes) is refused";
 }
 
 }  // namespace
@@ -50,12 +74,24 @@
   EXPECT_FALSE(Convert(std::string(260, 'n'), &name));
   EXPECT_EQ(name, "");
   EXPECT_FALSE(Convert(std::string(300, 'n'), &name));
+  EXPECT_EQ(name, "");
   // 259 bytes of three-byte characters fit easily in units.
   std::string cjk;
   for (int i = 0; i < 86; ++i) cjk += "文";
   EXPECT_TRUE(Convert(cjk, &name));
-  // A zero byte would end the name early: "evil" would be written instead.
-  EXPECT_FALSE(Convert(std::string("evil\0.txt", 9), &name));
+  EXPECT_EQ(name, cjk);
+  // The limit counts bytes: 87 units would fit, but they are stored in 261 bytes.
+  cjk += "文";
+  EXPECT_FALSE(Convert(cjk, &name));
+  EXPECT_EQ(name, "");
+  // A zero byte would end the name early: "evil" would be written instead. It is refused
+  // wherever it stands, at the end too.
+  for (const std::string& bytes :
+       {std::string("evil\0.txt", 9), std::string("\0evil.txt", 9),
+        std::string("evil.txt\0", 9), std::string(1, '\0')}) {
+    EXPECT_FALSE(Convert(bytes, &name));
+    EXPECT_EQ(name, "") << "left by " << Quoted(bytes);
+  }
 }
 
 TEST(ZipNames, CutsDrivesSeparatorsAndClimbs) {
@@ -94,7 +130,9 @@
 TEST(ZipNames, SanitisedNamesAreNeverAbsolute) {
   for (const char* name : {"C:\\x", "/x", "\\x", "\\\\?\\C:\\x", "C:C:/x", "//x"}) {
     const Utf16String wide = Utf8ToUtf16(name);
-    EXPECT_FALSE(IsAbsoluteName(SanitiseEntryName(wide.c_str()))) << name;
+    const Utf16Char* cut = SanitiseEntryName(wide.c_str());
+    EXPECT_FALSE(IsAbsoluteName(cut))
+        << Quoted(name) << " is cut to " << Quoted(Utf16ToUtf8(cut));
   }
 }
 
@@ -112,14 +150,14 @@
   for (const char* ok :
        {"a", "a/b/c.txt", "a\\b", "dir/", "a//b", "./a", "a/./b", "a..b", "..a", "a..", "x.y.z",
         "中文/文件.txt", "", "console.txt", "com10", "nul_", "lpt"}) {
-    EXPECT_TRUE(Safe(ok)) << ok;
+    EXPECT_TRUE(Safe(ok));
   }
   for (const char* bad :
        {"..",      "../a",    "a/..",     "a/../b", "a\\..\\b", "...",     ".. ",    " ",
         "a/ /b",   "a/.",     ".",        "/a",     "\\a",      "a:b",     "C:x",    "a/b:stream",
         "a?b",     "a*",      "a<b",      "a>b",    "a|b",      "a\"b",    "a\x01z", "CON",
         "con.txt", "dir/NUL", "aux .txt", "COM1",   "lpt9.log", "CONOUT$", "prn"}) {
-    EXPECT_FALSE(Safe(bad)) << bad;
+    EXPECT_FALSE(Safe(bad));
   }
 }
 
@@ -127,14 +165,14 @@
   Utf16Char name[kLeftoverNameLength + 1];
   MakeLeftoverName(LeftoverKind::kNew, 0x1234ABCDu, name);
   EXPECT_EQ(Utf16ToUtf8(name), "~qz1234abcd.new");
-  EXPECT_TRUE(IsLeftoverName(name));
+  EXPECT_TRUE(Leftover(name));
   MakeLeftoverName(LeftoverKind::kOld, 0, name);
   EXPECT_EQ(Utf16ToUtf8(name), "~qz00000000.old");
-  EXPECT_TRUE(IsLeftoverName(name));
-  EXPECT_TRUE(IsLeftoverName(U16("~QZ0123ABCD.OLD")));  // the file system ignores case
+  EXPECT_TRUE(Leftover(name));
+  EXPECT_TRUE(Leftover(U16("~QZ0123ABCD.OLD")));  // the file system ignores case
   for (const Utf16Char* other :
        {U16("~qz1234abcd.tmp"), U16("~qz1234abc.new"), U16("~qz1234abcde.new"),
         U16("~qz1234abcg.new"), U16("qz1234abcd.new"), U16("~qz1234abcd.new.txt"), U16("")}) {
-    EXPECT_FALSE(IsLeftoverName(other)) << Utf16ToUtf8(other);
+    EXPECT_FALSE(Leftover(other));
   }
 }
